When a note holds more wrapped lines than its box has room for, the surplus is clipped at the bottom and nothing tells the reader that text is missing. At best, a sliver of the next line shows. A player can then take half a note for the whole of it.

A note whose lines run past the bottom should end its last readable line with "...", giving up a few letters there if the dots need the room. A line whose baseline lies below the box should no longer show as a sliver. Notes that fit must look as they do today, and even a very low note should keep its first line.

ObjectAnnotation::Draw wraps the note with WrapLines at the zoomed width bw and keeps every line it gets. The height of the note limits the text only through the wxDCClipper, whose box is int(float(Size.height) * z + 2 * n) pixels high. The number of lines is never compared with that height. Surplus text is therefore lost to the clipping, and the code has no point at which it knows that something was lost.

This matters because a note's box and its text are only loosely tied. The text is measured in the font that ZoomedNoteFont returns for the present zoom, while the box is the stored size times the zoom. Font sizes probably do not scale as smoothly as the box does, and another machine may have other fonts. A note that fitted when it was written can therefore wrap into one more line elsewhere, and its reader has no hint of that.

What is missing is a count of the lines that fit, taken before drawing. Line j starts j * lineHeight below the top of the box, so the count follows from the box height and the line height. I do not want to demand that a line fit with its whole height. A line that loses only the tails of its descenders is still readable, and dropping it would make some notes worse than they are today. The baseline is the better limit, because the dots stand on it too: if the baseline is inside the box, the dots are visible. GetTextExtent can report the descent along with the height, so the ascent is lineHeight - descent, from the same sample text as now.

Take a note 60 high at zoom 1. NoteMargin gives 3, n is 4, and the box is 68 pixels high. Suppose the font has a line height of 16 and a descent of 4, so the ascent is 12. Today, if the text wraps into six lines, all six are kept: the fifth starts at 64 and shows only its top 4 pixel rows, and the sixth starts at 80 and is clipped away entirely. With the count, (68 - 12) / 16 + 1 gives 4. The fourth line has its baseline at 60 and stays, the fifth would have it at 76 and goes, and the fourth line receives the dots.

The dots must also fit sideways, or the clipping could hide them in turn. So the last line kept loses its trailing white space, and then characters from its end until the line with the dots measures less than the width. This is the same strict comparison with the width that WrapLines makes. With 10 pixels a character and a width of 100, "the old " is trimmed to "the old", which would measure 100 with the dots. That is not less than 100, so one more letter goes and the line reads "the ol...", 90 wide. If nothing is left of the line, the dots stand alone, which still tells the reader what matters.

WrapLines itself should stay as it is. It is a public static function that takes only a text, a width and a measure, and its contract is about breaking lines, not about height. Giving it the box height would change what its callers receive and its declaration as well. Two small helpers beside NoteMargin keep the rule local to drawing. The measuring lambda gets a name, so that wrapping and shortening measure through the same dc with the same font.

Some cases need care. A box lower than the ascent would give no line at all, yet today the top of the first line shows there, so the count never falls below 1. A line height of 0 must not become a divisor, and it gives 1 as well. Surplus lines that hold only white space would draw nothing anyway, so they are dropped first, without dots, because no text is missing then.

The cost per redraw is small. Extra measuring happens only for a note that overflows. Its last line is normally narrower than the box already, so a few characters make room for three dots. Only a single piece wider than the note takes more steps, and that line then gains a visible end it would not have today.

The clipping has to stay, since it still bounds the outline, descenders and pieces that are too wide. I compute its height once as boxHeight and use it for both the clipper and the count, so the two cannot drift apart. The value is the same expression as before. ScreenBounds needs no change, because less text is drawn and still inside the same box.

A test should pin down that a note whose lines fit gives the same pixels as before, and that a note with too many lines has no ink where the sliver of the next line would be, but does have the dots on its last line. A very low note with a long text should still show something in its first row. As the line height depends on the platform's font, such a test should derive its box heights from the measured extent instead of fixed numbers.

@@ -1,6 +1,7 @@
 // How durodive objects draw themselves into a durodive window's back buffer:
 // the handles of every object, a token's picture, hit points and name, and a
-// note's wrapped text. Window pixels come from the object's screen rectangle
+// note's wrapped text, which ends in dots where the note is too low for all of
+// it. Window pixels come from the object's screen rectangle
 // and every size is scaled by the window's zoom.
 #include <algorithm>
 #include <cmath>
@@ -585,6 +586,39 @@
     return 3.0f * z;
 }
 
+// Ends the last line shown of a note that has no room for the rest.
+const char* const kMoreText = "...";
+
+// How many lines can be read in a text box boxHeight high, line j starting j * lineHeight below
+// its top. A line counts when its baseline lies in the box, so one that loses only the tails of
+// its letters stays. A box of 68 with lines of 16 and an ascent of 12 holds 4. Never less than 1:
+// even the lowest note shows the top of its text.
+size_t LinesThatFit(int boxHeight, int lineHeight, int ascent)
+{
+    if (lineHeight <= 0 || boxHeight < ascent)
+        return 1;
+    return size_t((boxHeight - ascent) / lineHeight) + 1;
+}
+
+// Cuts lines down to count, which must be at least 1, and marks the last one left with
+// kMoreText. That line gives up characters at its end until the mark fits into width as well.
+// Lines that all fit are left as they are.
+void CutLines(std::vector<wxString>& lines, size_t count, double width,
+              const std::function<int(const wxString&)>& measure)
+{
+    // White space past the end is no text the reader would miss, so it earns no mark.
+    while (lines.size() > count && lines.back().Trim().empty())
+        lines.pop_back();
+    if (lines.size() <= count)
+        return;
+    lines.resize(count);
+    wxString& last = lines.back();
+    last.Trim();
+    while (!last.empty() && measure(last + kMoreText) >= width)
+        last.RemoveLast().Trim();
+    last += kMoreText;
+}
+
 }  // namespace
 
 ttRect ObjectAnnotation::ScreenBounds() const
@@ -595,6 +629,8 @@
     return Inflated(HandleMode != 0 || EditState != 0 ? HandleBounds(r) : r, margin, margin);
 }
 
+// The lines are counted against the box anew at every drawing, as the font's height need not grow
+// evenly with the zoom: a note may be cut at one zoom and whole at another.
 void ObjectAnnotation::Draw(wxDC& dc) const
 {
     const float z = Window->View().Zoom;
@@ -609,9 +645,15 @@
     // Set before wrapping, since WrapLines measures through this dc; with another font the lines
     // would break in the wrong places.
     dc.SetFont(Window->ZoomedNoteFont((Flags & FLAG_PRIVATE) ? 0 : 1));
-    const std::vector<wxString> lines = WrapLines(
-        wxString::FromUTF8(Note), bw, [&dc](const wxString& s) { return dc.GetTextExtent(s).x; });
-    const int lineHeight = dc.GetTextExtent("!$^,'").y;
+    const auto measure = [&dc](const wxString& s) { return dc.GetTextExtent(s).x; };
+    std::vector<wxString> lines = WrapLines(wxString::FromUTF8(Note), bw, measure);
+    wxCoord sampleWidth = 0;
+    wxCoord lineHeight = 0;
+    wxCoord descent = 0;
+    dc.GetTextExtent("!$^,'", &sampleWidth, &lineHeight, &descent);
+    // The height of the clipping below, so that what counts as fitting is what gets shown.
+    const int boxHeight = int(float(Size.height) * z + 2 * n);
+    CutLines(lines, LinesThatFit(boxHeight, lineHeight, lineHeight - descent), bw, measure);
     // Five black passes around the text outline it; the sixth is the colour.
     const int passes[6][2] = {{1, 1}, {-1, 0}, {0, -1}, {1, 0}, {-1, 0}, {0, 0}};
     // Never thinner than one pixel: zoom 0.3 would round to 0, zoom 2.6 gives 3.
@@ -620,7 +662,7 @@
         // The clipping ends with this block, as the handles drawn after it reach outside the text
         // box.
         const wxDCClipper clip(dc, int(sx - m), int(sy - n), int(bw + 2 * m),
-                               int(float(Size.height) * z + 2 * n));
+                               boxHeight);
         for (int p = 0; p < 6; ++p) {
             const wxColour colour = p < 5 ? *wxBLACK : Colour;
             const float dx = float(passes[p][0]);
